When the screenshot test of the main dialog fails, it tells us very little. A picture mismatch gives only a number of pixels, with no hint of where they lie or what colours they have. The picture the dialog painted is lost, so there is nothing to hold against the saved screenshot. A picture that cannot be saved reports neither its size nor its file. Please make these failures explain themselves, and keep the painted picture beside the screenshot on runs that reach the comparison. What the test accepts today must stay the same.

The screenshot test compares two pictures of the same client area: `onScreen`, cut out of the grabbed `shot`, and `painted`, which comes from `dlg.grab()`. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0)` is the only thing that reports the result. The loop knows `x`, `y` and both colours at the moment it finds a difference, and it throws all of that away. A single stray pixel and a wrongly drawn button differ only in the size of the number.

The second loss is the painted picture. The test saves `shot` as main-dialog.png, but `painted` lives only in memory and disappears with the test. Even with the screenshot open, I have nothing to compare it with. For a display problem that depends on the window system, repeating the run under a debugger is probably awkward, so the evidence should be written while the test has it.

The save checks have a similar weakness. `ASSERT_TRUE(shot.save(...))` reports false whether the folder cannot be written or the grab returned an empty image. Those two causes need quite different remedies. The size of the picture separates them, because an empty `QImage` measures 0 x 0. The collapsed screenshot has the same problem, so I want one helper for all the saves. An `AssertionResult` fits here: it carries its own message, and the call can still sit inside `ASSERT_TRUE`, so a failed screenshot save ends the test as it does now.

For the mismatch itself I collect two things in the existing loop: the smallest rectangle around all differing pixels, and the first five pixels with both of their colours. The rectangle shows which part of the dialog is affected, and the colours suggest whether it is a slight shade difference or entirely different content. I limit the list to five because a dialog drawn in the wrong place could differ in thousands of pixels, and that many lines would bury the useful ones. The count and the rectangle still cover every difference.

Suppose the pixels (10, 5), (12, 5) and (10, 9) differ. Today the failure says that `differing` is 3 and not 0, and nothing more. With the change the count is still 3, and the message adds that the pixels lie inside 3 x 5 at (10, 5), followed by three lines in the order (10, 5), (12, 5), (10, 9), each with the screen colour and the painted colour. For an empty grab, the present check says only that the save returned false. The new message says that a picture of 0 x 0 pixels could not be saved, and names the full path.

Coordinates need some care. The loop counts from the corner of the client area, whereas main-dialog.png was grabbed with the window frame around it. A position from the message would therefore be off in that file by the frame's width and the title bar's height. The test already has this offset in `client`, because it uses it to cut out `onScreen`. I put it into the message, so if `client` were (4, 28), the reader would look for the pixel (10, 5) at (14, 33) in the screenshot. In the painted picture the coordinates apply directly.

I considered writing the painted picture only on a mismatch. That would leave an old file from a failed run beside a newer screenshot once the test passes again, and the two would look like a pair. Saving it on every run that gets that far avoids this and costs one small PNG. The save comes before the size assertion, since a size mismatch ends the test there and is also a case in which I want to see both pictures. I use `EXPECT_TRUE` for it, so that a failed save of this extra file does not prevent the comparison.

The size assertion also gets both sizes in plain numbers. The test framework has no text form of its own for `QSize`, so it probably prints the raw bytes of the object. A small function that writes width and height serves this message, the save message and the rectangle.

The verdict of the comparison does not move. The same pixels are compared with the same `pixel()` calls, `differing` still counts every unequal pixel, and the expected value is still 0. The only additional condition is that the painted picture can be saved, into the folder where main-dialog.png has just been saved. The united rectangle starts out null, and `QRect::united` returns the other rectangle in that case, so the first differing pixel does not pull the area towards (0, 0).

I see no need for a separate test of the messages, because they only appear on failure. The point to check in review is that the five-pixel limit affects the list alone: `area` has to grow before the limit is tested, and `differing` has to be incremented for every differing pixel. The comment above the test must also mention the second picture, as it currently speaks of one picture as the X server shows it.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <sstream>
+#include <string>
 
 #include "app/AutoPlayFlags.h"
 #include "app/CTavrinDlg.h"
@@ -21,6 +24,18 @@
 namespace items = ui::items;
 
 namespace {
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves `picture`. A failure names the file and the picture's size, because an empty grab (0 x 0)
+// fails to save just as a folder without write access does.
+::testing::AssertionResult Saved(const QImage& picture, const QString& file) {
+  if (picture.save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save a picture of " << SizeText(picture.size()) << " pixels to "
+                                       << file.toStdString();
+}
 
 // Fixture whose tests share state beyond their own members: autoPlayOn, playHintPending and
 // settings::settingsRecord are globals that outlive a test. SetUp clears the two flags before each
@@ -226,7 +241,8 @@
   gamescreen::gameWon = false;
 }
 
-// Keeps a picture of the dialog, as the X server shows it, in the build folder.
+// Keeps pictures of the dialog in the build folder: as the X server shows it, and as the dialog
+// painted itself.
 TEST_F(MainDialogTest, ScreenshotOfTheDialog) {
   CTavrinDlg& dlg = Open();
   // Puts the "Game Not Found" text into the picture; the pump that follows lets the repaint reach
@@ -241,8 +257,8 @@
   // title bar is included.
   const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
   const QString folder = QStringLiteral(MIVEX_BINARY_DIR) + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(shot.save(folder + "/main-dialog.png"));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  ASSERT_TRUE(Saved(shot, folder + "/main-dialog.png"));
 
   // The client area on the screen is what the dialog painted.
   const QPoint client = dlg.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
@@ -250,18 +266,33 @@
   // differing pixels.
   const QImage onScreen = shot.copy(QRect(client, dlg.size())).convertToFormat(QImage::Format_RGB32);
   const QImage painted = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Saved whether or not the pictures differ, so that no file of an earlier failure stays beside a
+  // newer main-dialog.png.
+  EXPECT_TRUE(Saved(painted, folder + "/main-dialog-painted.png"));
   // An assertion that ends the test, since the loops index both images by the painted size.
-  ASSERT_EQ(onScreen.size(), painted.size());
+  ASSERT_EQ(onScreen.size(), painted.size())
+      << "on the screen " << SizeText(onScreen.size()) << ", painted " << SizeText(painted.size());
+  constexpr int kListedPixels = 5;  // enough to judge the colours without flooding the log
   int differing = 0;
+  QRect area;  // the smallest rectangle around all differing pixels
+  std::ostringstream listed;
   for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) differing += onScreen.pixel(x, y) != painted.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < painted.width(); ++x) {
+      if (onScreen.pixel(x, y) == painted.pixel(x, y)) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      if (++differing > kListedPixels) continue;
+      listed << "\n  (" << x << ", " << y << "): on the screen " << onScreen.pixelColor(x, y).name().toStdString()
+             << ", painted " << painted.pixelColor(x, y).name().toStdString();
+    }
+  // The positions count from the client area's corner; main-dialog.png has the frame around it.
+  EXPECT_EQ(differing, 0) << "inside " << SizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+                          << ") of the client area, which starts at (" << client.x() << ", " << client.y()
+                          << ") in main-dialog.png; the first differing pixels:" << listed.str();
 
   dlg.OnCollapse();
   qtsupport::pump(200);
   // Read again after collapsing, because the earlier frame still has the expanded height.
   const QRect small = dlg.frameGeometry();
-  ASSERT_TRUE(screen->grabWindow(0, small.x(), small.y(), small.width(), small.height())
-                  .toImage()
-                  .save(folder + "/main-dialog-collapsed.png"));
-}
+  ASSERT_TRUE(Saved(screen->grabWindow(0, small.x(), small.y(), small.width(), small.height()).toImage(),
+                    folder + "/main-dialog-collapsed.png"));
+}
